The reading benchmarks of our engine give one time for a whole pass over the table: opening it, fetching its records and decoding their fields together. When that time changes, or differs from shapelib's, nothing says which of the three is responsible. Please also time each of them on its own in the same binary: opening the table, fetching the stored bytes of every record without decoding, and decoding fields from bytes already in memory. Fetching and decoding should report a rate in records per second, like the existing walks. The existing benchmarks must keep their names and keep measuring what they measure now.

The present `time_walk` constructs a `recordset` over a fresh read-only `dbf_table` inside the `for (auto _ : state)` loop, then runs the walk and adds `rs.record_count()` to the total. The measured time therefore includes the opening, the reading of the file and the decoding of every field, as well as the closing of the table at the end of each iteration. `read_every_field` and `walk_with_cursor` both go through this function, so both report one mixed number.

That mixture is right for comparing whole readers, but it is poor for deciding what to work on. The opening is probably not a small constant either: a record set hides deleted records, and the table's own interface says that finding them reads the table through once. If so, each iteration passes over the file at least twice, once to find deletions and once for the walk. A slower deletion scan and a slower number decoder would look the same in the present output.

I therefore want three further measurements whose boundaries follow the engine's own layers. `open_table` constructs and destroys the record set and asks for its count. `read_record_bytes` visits every live record through `record_data_at`, which hands out stored bytes without decoding. `decode_every_field` calls `dbf_table::decode` on bytes copied into memory beforehand, so no table record is fetched while the clock runs.

One alternative is to keep a single benchmark and call `PauseTiming` and `ResumeTiming` around the stages. I reject it because those calls have their own cost, and because fetching and decoding alternate record by record inside the walk, so the pauses would fall into the innermost loops. Another is to subtract one existing result from another, but `read_every_field` and `walk_with_cursor` differ only in how they address records, so their difference isolates none of the three stages. Separate benchmarks also let someone run one stage with the library's filter option.

For the fetching stage the table has to be opened before the loop, otherwise the opening would be counted again. The sum takes the first byte of each record, so that each returned pointer is really used, and `DoNotOptimize` keeps the sum alive. A live record starts with a blank, which is 32, so 2,000 live records give a sum of 64,000 per iteration. The value itself is not interesting; it only ties the reads to an observable result. One limit is worth knowing: the table reads through a window of about 64 KB, so a very small table named by `KM_BENCH_DBF` may stay in that window after the first pass, and the benchmark then mostly measures access to memory.

For the decoding stage I hold at most 1,000 records. That is enough to go through many different values, and it keeps the copy small whatever table is named. The copy is needed because `record_data_at` promises its pointer only until another record is read. With the mark book of 42 fields, one iteration decodes 42,000 values. Each result passes through `text_length`, as in the cursor walk, so the handling of a value costs about the same in both places. A memo field in a table given from outside is still decoded through its memo file object, as it would be in the full walk.

The rates have to be counted correctly. Today a table of 5,000 live records adds 5,000 to `records` in each iteration of `time_walk`, and that stays so. With the same table, `read_record_bytes` also counts 5,000 per iteration, whereas `decode_every_field` holds 1,000 and counts 1,000. A table of 300 records gives 300 in both, because `held` is the smaller of the two numbers. An empty table runs empty loops and counts zero. Since `count_records` produces records per second in each case, the two rates can be compared although the decoding iteration covers fewer records. `open_table` reports only its time, since a record rate for an opening would suggest that it hands out records.

The same expression for opening a read-only table would now stand in four functions, so I move it into `open_read_only` and let `time_walk` use it as well. The record set is still constructed inside the timed loop there, from the same path and the same access mode, so the existing walks measure what they did before. `std::min` needs `<algorithm>`, and since `std::unique_ptr` is now named directly, I include `<memory>` too. The comment at the top of the file should mention the partial timings, because it is where a reader learns what the binary measures.

I leave the shapelib benchmark whole. Its walk is one function that opens, reads and closes, and it serves as a yardstick for the complete job. Splitting the peer would invite comparisons between stages that probably do not divide the work in the same way, for example in when deleted records are looked for.

There is no pass or fail to assert in a benchmark, but some things can be checked by running it. The names `read_every_field` and `walk_with_cursor` must still appear, beside the three new ones. With the generated table, the times per record of fetching and decoding, plus the opening time divided by the number of records, should come roughly to the time per record of `read_every_field`. They need not match exactly, since the full walk also goes through `value_at` and its position lookup. A large gap would mean that a stage is missing from the split.

@@ -3,12 +3,17 @@
 // a temporary folder at start. The same walk is timed through our engine and
 // through shapelib's C API (a peer reader), in one binary, so the two can be
 // compared run by run. KM_BENCH_DBF names another .dbf to read instead.
+// The parts of our walk (opening the table, fetching the bytes of its
+// records, decoding their fields) are timed on their own as well, so that a
+// change of the whole can be traced to one of them.
 // The same two walks as whole processes: dbf_read_once.cpp and shapelib_read_once.cpp.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "mark_book_table.h"
 #include "platform/dbase/dbf_table.h"
@@ -32,6 +37,10 @@
   return path;
 }
 
+std::unique_ptr<dbf_table> open_read_only(const QString& path) {
+  return std::make_unique<dbf_table>(path, dbf_table::access::read_only);
+}
+
 void count_records(benchmark::State& state, qint64 records) {
   state.SetItemsProcessed(records);
   state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
@@ -44,7 +53,7 @@
   const QString path = table_path();
   qint64 records = 0;
   for (auto _ : state) {
-    recordset rs(std::make_unique<dbf_table>(path, dbf_table::access::read_only));
+    recordset rs(open_read_only(path));
     benchmark::DoNotOptimize(walk(rs));
     records += rs.record_count();
   }
@@ -52,6 +61,17 @@
 }
 
 qint64 text_length(const km::platform::Value& v) { return v.is_text() ? v.as_text().size() : 0; }
+
+// The first part of every walk below: the table opened and closed again,
+// no record asked for. It has no record rate, only its time.
+void open_table(benchmark::State& state) {
+  const QString path = table_path();
+  for (auto _ : state) {
+    const recordset rs(open_read_only(path));
+    benchmark::DoNotOptimize(rs.record_count());
+  }
+}
+BENCHMARK(open_table)->Unit(benchmark::kMillisecond);
 
 void read_every_field(benchmark::State& state) { time_walk(state, km::bench::read_every_field); }
 BENCHMARK(read_every_field)->Unit(benchmark::kMillisecond);
@@ -67,6 +87,41 @@
   });
 }
 BENCHMARK(walk_with_cursor)->Unit(benchmark::kMillisecond);
+
+// The second part of the walk: the stored bytes of every record fetched
+// from a table already open, no field decoded. One byte of each record is
+// added up, so that no fetch is optimised away.
+void read_record_bytes(benchmark::State& state) {
+  const recordset rs(open_read_only(table_path()));
+  for (auto _ : state) {
+    qint64 sum = 0;
+    for (qint64 r = 0; r < rs.record_count(); ++r) sum += rs.record_data_at(r)[0];
+    benchmark::DoNotOptimize(sum);
+  }
+  count_records(state, state.iterations() * rs.record_count());
+}
+BENCHMARK(read_record_bytes)->Unit(benchmark::kMillisecond);
+
+// The third part: every field decoded from record bytes held in memory. The
+// first 1000 records (fewer in a smaller table) are copied before the clock
+// starts; the record rate compares with that of the other walks.
+void decode_every_field(benchmark::State& state) {
+  const recordset rs(open_read_only(table_path()));
+  const int length = rs.table().header().record_length;
+  const int fields = rs.field_count();
+  const qint64 held = std::min<qint64>(rs.record_count(), 1000);
+  QByteArray bytes;
+  for (qint64 r = 0; r < held; ++r) bytes.append(rs.record_data_at(r), length);
+  for (auto _ : state) {
+    qint64 chars = 0;
+    for (qint64 r = 0; r < held; ++r)
+      for (int f = 0; f < fields; ++f)
+        chars += text_length(rs.table().decode(bytes.constData() + r * length, f));
+    benchmark::DoNotOptimize(chars);
+  }
+  count_records(state, state.iterations() * held);
+}
+BENCHMARK(decode_every_field)->Unit(benchmark::kMillisecond);
 
 // The peer: shapelib's C API reading every field of every record, numbers
 // as numbers and texts as texts.
